When orapwd fails while the password file is being remade, the message gives only its exit code and, if so, that it made no file. The operator cannot tell a full disk from a rejected password without running orapwd by hand. Include what orapwd itself wrote to its standard error in that message, shortened to a readable length on one line, with the SYS password masked.

When orapwd ends with a non-zero exit code, or ends without leaving a file, `remake` reports "orapwd ended with exit code " plus the number, and " and made no file" where that applies. That says that orapwd failed but not why. The explanation is lost because the `ProcessSpec` never sets `keptErrorBytes`, whose default of 0 sends the program's standard error to /dev/null. The caller in mirror_create.cpp ignores the result of `remake`, so the message is the main thing an operator has to go on.

The process layer already covers the need: a non-zero `keptErrorBytes` keeps the start of standard error, and `errorOutput(pid)` returns it once the process has ended. I prefer that to redirecting the output into a file, which would need its own clean-up, and to translating exit codes, which would mean guessing what each one means in each release. I set the field after the branch on `onCommandLine`, so both ways of passing the password get it. orapwd probably writes its errors to standard error; if some release uses standard output instead, the kept text is empty and the message reads as it does today.

The text comes from another program, so it needs some care before it reaches a log. The function log line already shows `kMask` in place of the password, and the new text has to respect that too in case orapwd echoes its input. I replace `SYS_PASS` first, ignoring case because a release may echo it in capitals. Only then do I collapse whitespace with `simplified()`, cut to 300 characters and pass the result through `printable`. In any other order, collapsing, cutting or escaping could alter the password so that the replacement no longer finds it. Keeping 2048 bytes but showing at most 300 characters also means that a password split at the end of the kept bytes normally falls outside the shown part. An empty `SYS_PASS` has to skip the replacement, since an empty search string matches between all characters. A password that is also an ordinary word hides that word in the reason, which I accept.

Suppose orapwd ends with exit code 1, makes no file and writes "OPW-00001: Unable to open password-file" followed by a newline. The present text passed to `attempt.fail` is "orapwd ended with exit code 1 and made no file". The new text is "orapwd ended with exit code 1 and made no file: OPW-00001: Unable to open password-file". If standard error is empty, the result is exactly the present text, without a trailing colon.

A test should pin down both of those cases through a fake `Processes`, and also check that the spec asks for a non-zero `keptErrorBytes`. A further case should have the fake return output that contains the configured password in a different case, and expect the mask in its place. Output of several lines should arrive as one line, and output longer than 300 characters should be cut.

@@ -94,6 +94,23 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How much of orapwd's standard error is kept, and how much of it a failure's text shows.
+constexpr qsizetype kKeptErrorBytes = 2048;
+constexpr qsizetype kReasonChars = 300;
+
+// What the ended orapwd `pid` wrote to its standard error, as the end of a failure's text: ": "
+// and the reason on one line, or nothing when it wrote none. The password is masked before the
+// text is changed in any other way, so that it is still found as it was given.
+QString orapwdReason(qint64 pid) {
+    QString text = QString::fromUtf8(platform::processes().errorOutput(pid));
+    // An empty password would match between all characters.
+    if (!g::Config.SYS_PASS.isEmpty())
+        text.replace(g::Config.SYS_PASS, kMask, Qt::CaseInsensitive);
+    const QString reason = printable(text.simplified().left(kReasonChars));
+    if (reason.isEmpty()) return QString();
+    return ": " + reason;
+}
+
 }  // namespace
 
 bool passwordOnCommandLine(const QString& version) {
@@ -122,6 +139,8 @@
         spec.arguments << "password=" + g::Config.SYS_PASS;
     else
         spec.input = g::Config.SYS_PASS.toUtf8() + '\n';
+    // Kept for orapwdReason, should orapwd fail.
+    spec.keptErrorBytes = kKeptErrorBytes;
     modLOG::LOG_FUNC(
         "orapwd file=" + attempt.fresh +
         (onCommandLine ? " password=" + kMask : QStringLiteral(" (password on its input)")) +
@@ -140,7 +159,8 @@
     if (exitCode != 0 || !made)
         return attempt.fail(dxerr::kFileNotFound,
                             "orapwd ended with exit code " + QString::number(exitCode) +
-                                (made ? QString() : QStringLiteral(" and made no file")));
+                                (made ? QString() : QStringLiteral(" and made no file")) +
+                                orapwdReason(pid));
 
     // An existing old file is the model for ownership and mode; without one the Oracle home's
     // owner and kFileMode apply.
